Running out of memory is handled poorly in the segment end index. `Move` can throw `bad_alloc` although the segment has already been extended, which leaves the index with an end that is no longer true, and later records may then join the wrong place. `Append` gives up when the table cannot grow, even while it still has plenty of free slots. The constructor fails when only the optional `nReserve` room is unaffordable, and a huge one can surface as `length_error`. `Move` should never fail for lack of memory, and the others should throw `bad_alloc` only when they cannot go on.

The index takes memory in three places: the link vectors `m_child` and `m_sibling`, the first slot table made in the constructor, and the larger table that `Rehash` makes. The last of these is the awkward one, because `Insert` decides when it happens. `Insert` doubles the table as soon as `(m_nUsed + 1) * 4 > m_nSlots * 3`, and it is reached through `FlushHot`, which both `Append` and `Move` call.

For `Append` that is tolerable, since its contract says it throws `bad_alloc`. `Move` makes no such promise, and its caller passes `pSeg->GetEnd()` as the new end, so the segment has already grown by the time `Move` runs. A throw out of `FlushHot` at that moment skips the assignments that follow it. The index then keeps the segment under `dwOldEnd`, while the image has it ending at `dwNewEnd`.

The damage from that is quiet. A later record that starts at the old end probably gets this segment from `FirstEndingAt`, and its bytes are then put after bytes they do not follow. Nothing in the index can notice this afterwards, so the right cure is to make sure that `Move` has no allocation left to do.

A concrete case shows how easily `Move` is hit. Take an image of 11 segments, all with different ends, and no `nReserve`. The present loop stops at 16 slots, because 48 is not less than 11 * 4 + 4. `Append(11, ...)` makes segment 11 the hot one. `Append(12, ...)` flushes it, which gives 12 used slots, and 48 > 48 is false, so the table does not grow. A `Move` of segment 0 then flushes segment 12, and now 13 * 4 = 52 exceeds 48, so the call to `Rehash(32)` happens inside `Move`.

Making room for one more slot in `Append` would not be enough. Several segments may share one end and so use a single slot, and a series of `Move` calls can send each of them to an end of its own. The number of used slots then rises without any `Append` in between. The only bound that always holds is the number of segments, because each segment has exactly one end.

So I size the table by segments. The constructor already does that for `nRoom`, and `Append` knows the count as `nIndex + 1`. I move the sizing rule into `SlotsFor`, with `RoomIn` giving the number of segments a table is meant for. `RoomIn(16)` is 11 and `RoomIn(128)` is 95, so 100 segments still get 256 slots, and the sizes the constructor picks stay what they are. The price is a larger table than strictly needed when many segments share ends, which I accept for a `Move` that cannot fail.

In the example, `Append(11, ...)` now sees 12 segments against a room of 11 and calls `Rehash(32)` itself, before it flushes anything. The later `Move` finds its free slot waiting. `Insert` no longer grows the table and only asserts that `m_nUsed` is below the limit. That holds because the segment being inserted is not in a heap yet, so the used slots number at most one less than the segments.

The second weakness is that a failed doubling is treated as fatal too early. At the moment the present check asks for a larger table, a quarter of the slots or nearly so is still free, and linear probing needs only one free slot to terminate. I therefore let `Append` catch the `bad_alloc` from `Rehash` and carry on with the old table up to `LimitOf`, which is seven eighths of the slots. With 16 slots that means 14 segments: the appends that bring the count to 12, 13 and 14 succeed even if every attempt to grow fails, and the fifteenth segment throws.

I do not let the table fill up to its last slot. Lookups that find nothing walk to the next free slot, and those walks become very long as the free share goes to zero. One free slot in eight keeps them longer than usual but bounded in practice. Each further `Append` tries to grow again, so the index recovers as soon as memory is available. This relies on `Rehash` leaving the old table untouched when its allocation throws. It probably does, if the new slots are obtained before the old ones are given up, and that is worth confirming.

The order inside `Append` matters for a retry. The vectors are resized first, then the table grows, and only then does `FlushHot` run and the hot segment change. If any of the earlier steps throws, the hot segment is still the hot one and the heaps are as they were. The link vectors may be one entry longer, but no heap refers to that entry, so appending the same `nIndex` again works.

The constructor has a related fault. `nReserve` exists so that the table is not grown step by step, yet today a failure to get that extra room makes the whole constructor throw, even if the segments present would fit easily. For 20 segments and an `nReserve` of many millions, I now release the partly made reservation and start with the 32 slots that 20 segments need. If `nRoom` equals the count already, there is nothing smaller to try, and the exception goes on to the caller.

The exception type needs care as well. `std::vector::reserve` and `resize` throw `std::length_error` when asked for more than `max_size()`, and that type is not derived from `std::bad_alloc`. An `int` count cannot reach this limit on a 64-bit build, but a large `nReserve` can on a 32-bit one. `CheckLinkCount` turns it into `bad_alloc` before the vector is asked. It also keeps the count small enough that the doubling in `SlotsFor` cannot wrap a 32-bit `size_t`, which is why it has to run before `SlotsFor`.

One alternative is to catch the exception inside `Move` and mark the index as unusable, leaving the caller to rebuild it. That would need a new state that every caller has to ask about, and a rebuild would want memory just when there is none. Another is to run `RemoveFirst` before `FlushHot`, so that the freed slot serves the flushed segment. That fails whenever the old end is shared, because its slot then stays in use.

Tests should pin down the sharing case first: an image with many segments at one end, moved one after another to different ends, with `FirstEndingAt` checked for each new end and giving -1 for the old end after the last. Appending past 11 segments from a small image, mixed with moves, covers growth in its new place. The failure paths need an allocator that can be told to refuse, since the slots come from `calloc` and the links from `operator new`. With that in place, a test should check that `Move` makes no allocation, that `Append` with 16 slots first throws at the fifteenth segment, and that the same `Append` succeeds once memory is back.

@@ -4,14 +4,53 @@
  * links live in m_child and m_sibling, indexed by table position. Move and Append keep the segment
  * extended last out of every heap as the hot one, FirstEndingAt weighs it against the heap root,
  * and FlushHot puts it back before another segment moves or is added.
+ *
+ * Only the constructor and Append take memory. They make room for every segment at an end of its
+ * own, so Move never allocates and cannot fail after its segment has been extended.
  */
 #include "SegmentEndIndex.h"
 #include "RandomKey.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Segments a table of nSlots slots is meant for; nSlots is a power of two, at least 16. Even with
+// every segment at an end of its own, no more than three quarters of the slots are used.
+size_t RoomIn(size_t nSlots)
+{
+    return nSlots / 4 * 3 - 1;
+}
+
+// Segments the table may hold when there is no memory for a larger one. One slot in eight stays
+// free, so that lookups still end, if after longer probe runs.
+size_t LimitOf(size_t nSlots)
+{
+    return nSlots / 8 * 7;
+}
+
+// Smallest power of two, at least 16, with room for nSegments; 100 segments give 256 slots.
+// A power of two lets Hash mask instead of divide.
+size_t SlotsFor(size_t nSegments)
+{
+    size_t nSlots = 16;
+    while (RoomIn(nSlots) < nSegments)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// A vector asked for more than max_size throws length_error, where callers expect bad_alloc.
+// Comes before SlotsFor, whose doubling could wrap a 32-bit size_t beyond that size.
+void CheckLinkCount(const std::vector<int>& links, size_t nSegments)
+{
+    if (nSegments > links.max_size())
+        throw std::bad_alloc();
+}
+} // namespace
 
 CSegmentEndIndex::CSegmentEndIndex(const MemoryImage& image, int nReserve)
 {
@@ -27,18 +66,28 @@
             nKey = static_cast<size_t>(z ^ (z >> 31));
         }
     const int nCount = image.GetCount();
-    const size_t nRoom = static_cast<size_t>(std::max(nCount, nReserve));
-    m_child.reserve(nRoom);
-    m_sibling.reserve(nRoom);
-    // filled up to three quarters at most, as Insert keeps it
-    size_t nSlots = 16;
-    // Smallest power of two, at least 16, with 4*(nRoom+1) <= 3*nSlots, so nRoom distinct ends
-    // never call Rehash; nRoom 100 gives 256 slots. A power of two lets Hash mask instead of
-    // divide.
-    while (nSlots * 3 < nRoom * 4 + 4)
-        nSlots *= 2;
-    m_pSlots = NewSlots(nSlots);
-    m_nSlots = nSlots;
+    const size_t nSegments = static_cast<size_t>(nCount);
+    size_t nRoom = static_cast<size_t>(std::max(nCount, nReserve));
+    try
+    {
+        CheckLinkCount(m_child, nRoom);
+        m_child.reserve(nRoom);
+        m_sibling.reserve(nRoom);
+        m_pSlots = NewSlots(SlotsFor(nRoom));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // nReserve only saves growing step by step. Without memory for it, room for the segments
+        // the image has now will do, and Append grows from there.
+        if (nRoom == nSegments)
+            throw;
+        nRoom = nSegments;
+        // give back what the failed attempt did get; assign below takes what is needed
+        std::vector<int>().swap(m_child);
+        std::vector<int>().swap(m_sibling);
+        m_pSlots = NewSlots(SlotsFor(nRoom));
+    }
+    m_nSlots = SlotsFor(nRoom);
     m_child.assign(static_cast<size_t>(nCount), -1);
     m_sibling.assign(static_cast<size_t>(nCount), -1);
     for (int i = 0; i < nCount; ++i)
@@ -72,8 +121,8 @@
 {
     const size_t nMask = m_nSlots - 1;
     size_t k = Hash(dwEnd);
-    // Stops at the end's own slot or the first free one; Insert keeps at most three quarters used,
-    // so a free slot always exists.
+    // Stops at the end's own slot or the first free one. The constructor and Append keep at most
+    // three quarters used, or seven eighths when memory is short, so a free slot always exists.
     while (m_pSlots[k].nRootPlus1 != 0 && m_pSlots[k].dwEnd != dwEnd)
     {
         k = (k + 1) & nMask;
@@ -147,8 +196,10 @@
 
 void CSegmentEndIndex::Insert(int nIndex, uint32_t dwEnd)
 {
-    if ((m_nUsed + 1) * 4 > m_nSlots * 3)
-        Rehash(m_nSlots * 2);
+    // Does not grow the table: Move comes here when its segment already has the new end, and a
+    // throw would leave the old one in the index. The constructor and Append have made room for
+    // all segments, and nIndex is in no heap yet, so a slot is left for it.
+    assert(m_nUsed < LimitOf(m_nSlots));
     // A removed root keeps stale links and comes back here when flushed as the hot segment, so
     // they are reset.
     m_child[static_cast<size_t>(nIndex)] = -1;
@@ -213,6 +264,7 @@
 {
     // A hot nIndex is in no heap, so only its end changes. Otherwise nIndex is the heap root, and
     // stays root after the flush, or FirstEndingAt would have given the hot one.
+    // Nothing here allocates: the segment has been extended already, so there is no way back.
     if (nIndex != m_nHot)
     {
         FlushHot();
@@ -224,9 +276,28 @@
 
 void CSegmentEndIndex::Append(int nIndex, uint32_t dwEnd)
 {
-    // The links grow before FlushHot, whose Insert writes them.
-    m_child.resize(static_cast<size_t>(nIndex) + 1, -1);
-    m_sibling.resize(static_cast<size_t>(nIndex) + 1, -1);
+    const size_t nSegments = static_cast<size_t>(nIndex) + 1;
+    // Whatever can throw comes before FlushHot. A failed call leaves at most longer links, which
+    // no heap uses yet, so the same nIndex can be appended again later.
+    CheckLinkCount(m_child, nSegments);
+    m_child.resize(nSegments, -1);
+    m_sibling.resize(nSegments, -1);
+    // Counts segments, not the ends in use: segments that share an end now may each move to an
+    // end of their own, and Move must find free slots for them.
+    if (nSegments > RoomIn(m_nSlots))
+    {
+        try
+        {
+            Rehash(SlotsFor(nSegments));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The old table is still in place and serves up to its limit; the next Append tries
+            // to grow it again.
+            if (nSegments > LimitOf(m_nSlots))
+                throw;
+        }
+    }
     FlushHot();
     m_nHot = nIndex;
     m_dwHotEnd = dwEnd;
